The number fields in the memory dialogs refuse to read some numbers that fit easily in a signed 64-bit value, just because they have many digits. In base 2 anything longer than 36 digits fails, so large binary values cannot be entered, and a short value with a long run of leading zeros can fail too. Whether a number reads should depend on its value and the field's range, not on its digit count, with or without a radix suffix, alone or in a list. Values that are too large must still simply not read, without an exception.

`Read` first normalises the text and then takes one of two routes. Without suffixes it asks `Valid_Base` whether the digits belong to `_Base`, and passes them to `Cvtb_To_Int64`. With suffixes it leaves everything to `Translate_Value`. Both calls sit in a `try`, and an `ENumber_Error` becomes a plain `false`, commented as too many digits or too large. Those are two different conditions, and only the second says anything about the value the user means.

The digit count matters because of what the foundation functions promise. `Valid_Base` accepts 1 to 36 digits, whatever the base. `Cvtb_To_Int64` applies the checks of `Cvtb`, which also reject more digits than keep the place value below 10^19. In base 10 or 16 a number without leading zeros runs into the 64-bit limit well before 36 digits, so nobody notices. In base 2 the largest signed 64-bit value needs 63 digits, so every binary number from 37 to 63 digits is turned away although it fits. Base 3 has the same problem on a smaller scale.

Take a field in base 2 with default options and the text made of a 1 followed by 39 zeros. That is 40 digits with the value 549755813888. Today `Valid_Base` returns false because of the length, `Read` returns false, and `Check` reports `Incomplete`. Typing more digits can never help, so the user gets no hint of what is wrong. With the new reading, the same text gives 549755813888, which lies inside the default range, and `Check` reports `Reads`.

Leading zeros are the other case. In base 16, eighteen zeros followed by 10 make 20 digits with the value 16. `Valid_Base` lets 20 digits through, but the place value of the first digit is far above 10^19, so `Cvtb_To_Int64` raises its numeric error and the `catch` turns that into false. Under the new lines the value is simply 16. People paste padded numbers from dumps, and the zeros in front should not decide whether the text reads.

The foundation already has the right tool. `Digits_Value` takes any number of digits in a base from 2 to 49 together with a limit, and returns false when a character is no digit of that base or the value passes the limit. I give it the largest `int64_t` as the limit, so the cast back to a signed value is always safe. Raising the 36 in `Valid_Base` would be the wrong way round, since that function probably serves other callers who count on it, and the place value check in `Cvtb` would still stand in the way. Writing my own accumulation loop with an overflow test would duplicate something that exists.

The suffix route needs the same treatment, because `Translate_Value` probably relies on the same digit checks and would leave a long binary number with a trailing B unread. `Suffix_Base` tells which base a last character picks, or 0 when it picks none, so a small local helper can remove the suffix and return the base, and both routes then share one conversion. The rule for which letters count in which base stays in the foundation: in a base 10 field a last B means binary, while in base 16 it is an ordinary digit. I should still check that `Translate_Value` does nothing beyond what its description says, for example with blanks around the number.

Two small cases need care once the old checks no longer run. A lone suffix such as "H" leaves no digits after the suffix is removed, and it must not read as zero, so the helper rejects an empty string explicitly rather than relying on what `Digits_Value` does with one. A base outside `Lowest_Base` to `Highest_Base` used to end in a caught exception, so I test the bounds directly. I do that after the suffix has been handled, because a suffix always picks a valid base. With those two tests the `try` has nothing left to catch, as `Digits_Value` reports its failures through its return value.

The rest of `Read` keeps its shape. An empty field is still decided by `Empty_Is_Zero` before any conversion, and the comparison with `Minimum` and `Maximum` still follows for both cases. `Value` is still assigned only after the range check, so a failed read leaves the caller's variable alone. The lists gain the same ability without any work of their own, because `Read_List` reads each part through `Read`.

Callers will see one difference: some texts that were `Incomplete` now say `Reads`. The address and count fields in `Memory_Image_Models.cpp` call `Read` directly and will accept the longer forms as well. No character becomes allowed or refused, because that decision looks at single characters only. The comment above `Check` should say that a value outside the range also leaves a text `Incomplete`, and that its length does not.

Tests should pin the edges by value. In base 2, 63 ones must read as 9223372036854775807, and a 1 followed by 63 zeros must not read. The 40-digit example should work plain in base 2, with a B suffix in a base 10 field that has suffixes on, and as one part of a list. The padded hexadecimal 16 belongs there too, along with a lone "H", which must stay unread even when `Empty_Is_Zero` is set.

@@ -1,8 +1,10 @@
-// Number reading for the memory dialogs, on top of the foundation's base conversion. Too many
-// digits or too large a value is "does not read", never an exception.
+// Number reading for the memory dialogs, on top of the foundation's base conversion. A number may
+// have any count of digits, leading zeros included; too large a value is "does not read", never
+// an exception.
 #include "host/memory_view/Number_Field.h"
 
 #include <cstring>
+#include <limits>
 
 #include "foundation/Edit.h"
 #include "foundation/Number_Base.h"
@@ -11,6 +13,32 @@
 
 // Letters accepted only when suffixes are on; the '.' is also in the set.
 constexpr char Suffix_Letters[] = "HDBOQ.";
+
+// The largest value that reads, since a field hands its numbers over as signed 64-bit integers.
+constexpr uint64_t Highest_Value = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Removes a radix suffix from the end of Digits and returns the base it picks. Without a suffix,
+// Digits stays as it is and the result is Base.
+int32_t Take_Suffix(std::string& Digits, int32_t Base) {
+    if (Digits.empty()) return Base;
+    const int32_t Picked = Suffix_Base(Digits.back(), Base);
+    if (Picked == 0) return Base;
+    Digits.pop_back();
+    return Picked;
+}
+
+// The value of one normalised number. Only the value is limited, not the count of digits: the
+// largest value takes 63 digits in base 2, more than Valid_Base lets through.
+bool Number_Value(std::string Digits, int32_t Base, bool Suffixes, int64_t& Value) {
+    if (Suffixes) Base = Take_Suffix(Digits, Base);
+    // A suffix alone is no number.
+    if (Digits.empty()) return false;
+    if (Base < Lowest_Base || Base > Highest_Base) return false;
+    uint64_t V = 0;
+    if (!Digits_Value(Digits, Base, Highest_Value, V)) return false;
+    Value = static_cast<int64_t>(V);
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +60,8 @@
 }
 
 // Refused means some character can never belong; Incomplete means every character is allowed but
-// the whole text does not read yet, such as an empty field without Empty_Is_Zero.
+// the whole text does not read yet, such as an empty field without Empty_Is_Zero or a value
+// outside the range. The count of digits alone never makes a number Incomplete.
 TField_State TNumber_Field::Check(const std::string& Text) const {
     for (char C : Text)
         if (!Character_Allowed(C)) return TField_State::Refused;
@@ -53,20 +82,8 @@
     int64_t V = 0;
     if (Digits.empty()) {
         if (!_Options.Empty_Is_Zero) return false;
-    } else {
-        try {
-            int32_t Base = _Base;
-            if (_Options.Suffixes) {
-                // Translate_Value may take the base from a suffix; without suffixes, the digits
-                // must be valid in the field's own base.
-                if (!Translate_Value(Digits, Base, V)) return false;
-            } else {
-                if (!Valid_Base(Digits, Base)) return false;
-                V = Cvtb_To_Int64(Base, Digits);
-            }
-        } catch (const ENumber_Error&) {
-            return false; // too many digits or too large
-        }
+    } else if (!Number_Value(Digits, _Base, _Options.Suffixes, V)) {
+        return false; // no number in its base, or too large
     }
     // The range check also applies to an empty field read as zero, so a minimum above 0 makes an
     // empty field fail.
